In VKeypointORB, the key texts of the six ORB settings are spelled out separately in define_opt_parameters, write_config_to_xml and read_config_from_xml. SetOptParameters depends on the same order through hard-coded indices. A comment asks maintainers to keep the order in step by hand, and a slip would compile and silently put one setting's value into another. Please state the keys, their order and their candidates in one place that all four functions follow. Behaviour must stay as it is: the same parameter list, the same XML attributes in the same order, and the same handling of short lists.

VKeypointORB has six tunable numbers, and four functions each handle all six. define_opt_parameters adds them to the optimiser's list with their candidates, SetOptParameters copies them back by index, and the two XML functions write and read them by key. Every key text therefore appears three times. The order of the settings appears once as a sequence of calls and once more as the indices 0 to 5. The size check carries a literal 6 on top of that.

The weak point is the link between define_opt_parameters and SetOptParameters. The comment in SetOptParameters admits that the indices follow the order of the calls elsewhere and that both must change together. Nothing enforces this. All the candidates are doubles and inq_value converts to whatever field it is given, so a mismatch produces neither a compile error nor a runtime report. The XML side has a similar weakness: a key misspelled in only one of the two functions would be written under one name and looked up under another, and the result of inq_prop_val is ignored there.

A concrete case shows the risk. Suppose somebody moves the no_comparison_points call ahead of border_threshold in define_opt_parameters and forgets the indices. With the first candidate of each parameter current, parameters[3] then holds 2 and parameters[4] holds 31. The present SetOptParameters would set border_threshold to 2 and no_comparison_points to 31 and still return true. If both functions take their order from one list, the same move changes them together, so border_threshold gets 31 and no_comparison_points gets 2.

I want that single list to hold three things per setting: the key, the field and the candidates. The fields have three different types, because max_features is unsigned, scale_factor is double and the other four are int. A plain array of records cannot hold pointers to members of different types. A small function template that calls a visitor once per setting can, because a generic lambda receives each pointer to member with its own type. The existing overloads of inq_value, add_property and inq_prop_val are then selected exactly as they are today. A std::tuple of records would also work, but it needs more machinery for the same six rows.

Another option is to let SetOptParameters look up each parameter by its name instead of its position. I decide against it because it changes what the function accepts. Today a list of six or more parameters is applied by position whatever the names are, and a list read back from a document is filled in the order of its children. A lookup by name would give different results for a list whose names differ. Named constants for the indices would keep the behaviour, but the order would still be stated twice and the keys three times.

The size check needs the number of settings, and I take it from the list itself by counting the visits. Calling inq_no_opt_parameters, which returns 6, would also give the right answer today. However, if the list grew and that number did not, the loop could index past the end of parameters. Counting the same list that is walked afterwards rules this out. The cost is that the candidate vectors are built a few more times, which is negligible beside evaluating a parameter combination.

The edge cases of SetOptParameters stay as they are. With five parameters the present check finds 5 < 6 and returns true with all fields untouched, and the new check compares 5 with a count of six and does the same. With seven parameters the first six are applied and the last one is ignored, both before and after. The result of inq_value is still not looked at, so a parameter whose state is out of range leaves its field alone and the function still returns true. Whether that should count as a failure is a separate question, and I do not want to mix it into a restructuring.

The XML must not move either, because saved configurations depend on it. The list keeps the order max_features, scale_factor, no_levels, border_threshold, no_comparison_points, patch_size, which is the order that write_config_to_xml uses now. A default detector therefore writes max_features as 500 first and patch_size as 31 last, as before. Reading an element that carries only patch_size="25" sets patch_size to 25 and leaves the other five fields unchanged, because inq_prop_val does not touch its target when the attribute is missing.

The comment in SetOptParameters has to change, since its warning about two places no longer applies. In its place, the list needs a comment saying that its order matters, both for stored parameter lists and for the attributes. A new setting will still need its field, the number returned by inq_no_opt_parameters and its use when the engine is built, so this does not reduce the work to a single line. It does remove the part that can go wrong silently.

A test should pin the behaviour that has to survive. It can check the six names and candidate lists after define_opt_parameters, including 2, 3 and 4 for no_comparison_points. It can then give each parameter a distinct current value, call SetOptParameters and compare every field, which would expose any swap. A list of five should leave the fields alone and return true. Finally, writing six non-default values, copying the element into a document and reading it into a fresh detector should restore all of them. The copy is needed because a node built from a name reads as having no attributes.

@@ -3,7 +3,29 @@
 
 #include "vision/descriptors/keypoints/VKeypointSupport.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// The one list of the tunable settings: calls visit(key, field, candidates) for each, where key is
+// both the optimiser's name and the XML attribute, field the pointer to the member, and the first
+// candidate the initial value. The order matters: the optimiser's list is applied by position, also
+// when it was read from a document, and the XML attributes are written in this order.
+template <class Visit>
+void VKeypointORBForEachSetting(Visit&& visit)
+{
+    visit("max_features", &VKeypointORB::max_features, {500.0});
+    visit("scale_factor", &VKeypointORB::scale_factor, {1.2});
+    visit("no_levels", &VKeypointORB::no_levels, {8.0});
+    visit("border_threshold", &VKeypointORB::border_threshold, {31.0});
+    visit("no_comparison_points", &VKeypointORB::no_comparison_points, {2.0, 3.0, 4.0});
+    visit("patch_size", &VKeypointORB::patch_size, {31.0});
+}
+
+}  // namespace
 
 // Turns a set of tunable numbers into an OpenCV ORB detector and runs it. The values reach the
 // public fields by position from the optimiser's list (SetOptParameters) or by key from XML, and
@@ -14,51 +36,43 @@
 {
     parameters.clear();
     no_parameters = 0;
-    VKeypointAddOptValues(*this, "max_features", {500.0});
-    VKeypointAddOptValues(*this, "scale_factor", {1.2});
-    VKeypointAddOptValues(*this, "no_levels", {8.0});
-    VKeypointAddOptValues(*this, "border_threshold", {31.0});
-    VKeypointAddOptValues(*this, "no_comparison_points", {2.0, 3.0, 4.0});
-    VKeypointAddOptValues(*this, "patch_size", {31.0});
+    VKeypointORBForEachSetting([&](const char* key, auto, const std::vector<double>& candidates) {
+        VKeypointAddOptValues(*this, key, candidates);
+    });
     return true;
 }
 
 bool VKeypointORB::SetOptParameters()
 {
-    // A list shorter than six leaves all fields as they were and still counts as success. The
-    // indices below follow the order of the calls in define_opt_parameters, so both must change
-    // together.
-    if (parameters.size() < 6)
+    std::size_t no_settings = 0;
+    VKeypointORBForEachSetting([&](const char*, auto, const std::vector<double>&) { ++no_settings; });
+    // A list shorter than the settings leaves all fields as they were and still counts as success.
+    if (parameters.size() < no_settings)
         return true;
-    parameters[0].inq_value(max_features);
-    parameters[1].inq_value(scale_factor);
-    parameters[2].inq_value(no_levels);
-    parameters[3].inq_value(border_threshold);
-    parameters[4].inq_value(no_comparison_points);
-    parameters[5].inq_value(patch_size);
+    // By position: define_opt_parameters fills the list in the same order.
+    std::size_t index = 0;
+    VKeypointORBForEachSetting([&](const char*, auto field, const std::vector<double>&) {
+        parameters[index].inq_value(this->*field);
+        ++index;
+    });
     return true;
 }
 
 VXmlNode VKeypointORB::write_config_to_xml(VXmlDoc* destination) const
 {
     VXmlNode node(destination, VString("keypoint_config"));
-    node.add_property("max_features", max_features);
-    node.add_property("scale_factor", scale_factor);
-    node.add_property("no_levels", no_levels);
-    node.add_property("border_threshold", border_threshold);
-    node.add_property("no_comparison_points", no_comparison_points);
-    node.add_property("patch_size", patch_size);
+    VKeypointORBForEachSetting([&](const char* key, auto field, const std::vector<double>&) {
+        node.add_property(key, this->*field);
+    });
     return node;
 }
 
 bool VKeypointORB::read_config_from_xml(const VXmlNode& node)
 {
-    node.inq_prop_val("max_features", max_features);
-    node.inq_prop_val("scale_factor", scale_factor);
-    node.inq_prop_val("no_levels", no_levels);
-    node.inq_prop_val("border_threshold", border_threshold);
-    node.inq_prop_val("no_comparison_points", no_comparison_points);
-    node.inq_prop_val("patch_size", patch_size);
+    // A missing attribute leaves its field as it was.
+    VKeypointORBForEachSetting([&](const char* key, auto field, const std::vector<double>&) {
+        node.inq_prop_val(key, this->*field);
+    });
     return true;
 }
 
